The destination prefix tests would still pass with a lookup that is wrong for real tables. The lookup cases never ask about a shorter prefix when a longer, non-matching one sorts between it and the number, nor about a table that skips lengths, such as 1 and 1876. Lines handed to the table one at a time have no checks of their own, and the delivered-table test compares names only. Please cover these cases, along with exact-prefix name lookups and a table that is filled after its file was missing. Existing checks stay, and the program itself does not change.

The lookup cases expect the prefixes 79, 7 and 1, or nothing. That set is too easy. The prefixes 7 and 79 differ by one digit, and 1 has no longer relative, so there is never a missing length between two prefixes that fit the same number. These cases establish that the longer of two adjacent lengths wins, but they say little about how the lookup behaves on a table with holes in it.

Two plausible wrong lookups would pass them. The table is a std::map keyed by String, so it is tempting to take upper_bound of the number, step back one entry and test whether that entry leads the number. Among the keys 1, 7 and 79 this works: the entry before "74951234567" is 7, the one before "79161234567" is 79, and the one before "15551234" is 1. The other wrong lookup grows the leading part digit by digit and stops at the first length that is not in the table.

A table with 1 and 1876 but neither 18 nor 187 separates both from a correct lookup. For "18775550100" the entry just before the number is 1876, which does not lead it, so the single step back gives an empty prefix where the contract requires 1. For "18765550100" the growing walk accepts 1, misses 18 and stops at 1, where the answer must be 1876. With the present cases neither mistake shows; with the new ones each fails on a number that the message names. I add 380 as well, so that "38" and "3815550100" check that a prefix longer than the number, or one that differs in its last digit, is not returned.

I want these cases in a test of their own and not as further rows of the existing file text. The existing test mixes parsing with lookup on purpose, as its comment says, and its entry count is part of what it checks. A small table filled by addLine keeps the shape of the prefixes beside the expected answers, and it needs no temporary folder. I add 1876 before 1, so that the result cannot depend on shorter prefixes coming first.

The addLine function is public and has a stated contract: both sides are trimmed, a line without a TAB or with an empty side is ignored, and a later line for a prefix replaces an earlier one. Going through a file tests that contract only in combination with the splitting of lines. Handing over single lines lets me check the size after each one, so a wrongly kept line is identified at once. The useless forms are the empty line, a prefix alone, a TAB alone, and a TAB with one side empty or blank.

There is one interaction worth pinning down: an ignored line for a prefix that already has a name. If the empty-side test were made after the store, "7\t  " would wipe out Russia and leave an empty name, while the number of entries stayed at one. So the new test checks the name and not only the size, and then checks that a complete line for 7 does replace it. I leave carriage returns out of the direct calls, because the contract of addLine speaks only of blanks and the end of a line is probably the business of load.

In the existing lookup test I add three inputs. "79" equals a prefix exactly, "8" sorts after all the prefixes expected there but starts with none of them, and "+79161234567" still carries its plus sign. The last one should give an empty prefix, because the table compares leading parts as they stand and callers reduce the number with PhoneDigits first. Beside the name checks I add "791" and the empty text: name answers for exactly the stored prefix, so neither may return the name of a shorter entry.

The missing-file test stops once the table is empty and a lookup returns nothing. A table in that state should remain an ordinary table, so I also check that it has no name for 7, add one line and look the same number up again. Before the line "79161234567" gives an empty text, and after it the answer is 7. I do not test loading twice into one table, since the contract does not say whether a second load clears the first.

The delivered-table test compares only the destination name. For "+1 876 555 0100" it requires Jamaica, but it does not compare the prefix that led there with anything. I load the delivered "dest.txt" into a separate DestPrefixTable and require the process-wide functions to give the same prefix for each number, and I also require that prefix to lead the digits. I take the path from AssetsFolder, which the test has just set, so no second spelling of the folder is needed. I do not add new countries or fixed prefix values there, because those would depend on the contents of a data file and not on the code.

All expectations follow from the contract of the table, so they should hold for the program as it is. No existing expectation is weakened, and the numbers already in the tables stay. The one rearrangement is that the reduced number gets its own variable in the delivered-table loop, because both lookups and the leading-part check need it. The new size check on the separately loaded table also makes a wrong path fail clearly, before the loop reports a mismatch for every number.

@@ -10,6 +10,44 @@
 namespace ZEL_TEST_FILE {
 
 namespace {
+
+// Lines handed over one at a time, so that the line wrongly kept or dropped is the one named.
+TEST(DestPrefixTable, AddLineKeepsOnlyWholeLines) {
+    DestPrefixTable table;
+    const char* const useless[] = {"", "7", "\t", "\tRussia", "  \tRussia", "7\t", "7\t  "};
+    for (const char* line : useless) {
+        table.addLine(line);
+        EXPECT_EQ(table.size(), 0) << "line \"" << line << "\"";
+    }
+    table.addLine(" 7 \t Russia ");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.name("7"), String("Russia"));
+    // A useless line for a known prefix must not wipe out the name it has.
+    table.addLine("7");
+    table.addLine("7\t  ");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.name("7"), String("Russia"));
+    table.addLine("7\tRussian Federation");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.name("7"), String("Russian Federation"));
+}
+
+// No entry for 18 or 187 stands between 1 and 1876, so the lookup must neither stop at the first
+// length that is missing nor look only at the entry that sorts just before the number.
+TEST(DestPrefixTable, LongestPrefixReachesAcrossMissingLengths) {
+    DestPrefixTable table;
+    table.addLine("1876\tJamaica");
+    table.addLine("1\tUSA/Canada");
+    table.addLine("380\tUkraine");
+    struct Case {
+        const char* number;
+        const char* prefix;
+    } cases[] = {{"18765550100", "1876"}, {"1876", "1876"}, {"18775550100", "1"}, {"187", "1"},
+                 {"380441234567", "380"}, {"3815550100", ""}, {"38", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.longestPrefix(c.number), String(c.prefix)) << c.number;
+    }
+}
 
 // Covers the parsing rules and the lookup together: rows that must be dropped sit between good
 // ones, so a wrongly kept row shows in the size or in a lookup below.
@@ -32,7 +70,9 @@
         const char* number;
         const char* prefix;
     } cases[] = {{"79161234567", "79"}, {"74951234567", "7"}, {"4420", ""}, {"", ""}, {"7", "7"},
-                 {"15551234", "1"}};
+                 {"15551234", "1"}, {"79", "79"}, {"8", ""},
+                 // The table takes a number as it stands; dropping the plus is the caller's part.
+                 {"+79161234567", ""}};
     for (const Case& c : cases) {
         // "79161234567" fits both 7 and 79 and must give the longer; "74951234567" fits only 7.
         // "4420" gives nothing because the 44 row had no name.
@@ -43,6 +83,9 @@
     // blanks around both parts are trimmed.
     EXPECT_EQ(table.name("1"), String("USA\tCanada"));
     EXPECT_EQ(table.name("44"), String(""));
+    // A name belongs to exactly its prefix, not to longer digits that start with it.
+    EXPECT_EQ(table.name("791"), String(""));
+    EXPECT_EQ(table.name(""), String(""));
 }
 
 TEST(DestPrefixTable, MissingFileGivesAnEmptyTable) {
@@ -51,12 +94,21 @@
     table.load(folder.file("dest.txt"));
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.longestPrefix("79161234567"), String(""));
+    EXPECT_EQ(table.name("7"), String(""));
+    // The empty table is still an ordinary one that takes lines.
+    table.addLine("7\tRussia");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.longestPrefix("79161234567"), String("7"));
 }
 
 // The delivered table places real numbers of many regions.
 TEST(DestPrefixes, DeliveredTableKnowsRealNumbers) {
     SetAssetsFolder(ZEL_SOURCE_DIR "/assets/");
     LoadDestPrefixes();
+    // The same file read into a table of our own, to compare the process-wide one with.
+    DestPrefixTable table;
+    table.load(AssetsFolder() + "dest.txt");
+    EXPECT_GT(table.size(), 0);
     struct Case {
         const char* number;
         const char* name;
@@ -84,7 +136,10 @@
     for (const Case& c : cases) {
         // Numbers are reduced by PhoneDigits before the lookup. "+1 876 555 0100" must end at
         // Jamaica although the shorter prefix 1 fits it too.
-        String prefix = LongestDestPrefix(PhoneDigits(c.number));
+        String number = PhoneDigits(c.number);
+        String prefix = LongestDestPrefix(number);
+        EXPECT_EQ(prefix, table.longestPrefix(number)) << c.number;
+        EXPECT_TRUE(number.startsWith(prefix)) << c.number;
         EXPECT_EQ(DestPrefixName(prefix), String(c.name)) << c.number;
     }
     // The assets folder is shared state that outlasts the test, so it is set back for later ones.
